The fonts that the widget tests draw with measure and note text differently from the engine's font rules. A letter spacing set on a font has no effect on `textWidth`. A stray byte, a sequence cut short, or a code point outside the range that fonts cover still gets a full glyph width, and `drawChar` notes an entry for a character that has no glyph. Make measuring and noting follow the engine's rules: letter spacing counts, an empty text measures minus the spacing, and characters without a glyph take no room and are not noted. Ordinary text without letter spacing must give the same results as today.

These fonts exist so that widget tests can check layout and drawn text without real font files. That only helps if the fonts follow the same rules as the engine's fonts. The engine's font header states those rules: a text is as wide as the sum of glyph width plus spacing over its characters, less one spacing, and a character without a glyph adds neither width nor spacing. The present `MenuFont` functions follow neither part.

The first gap is in `textWidth`. It adds `STAND_IN_GLYPH_WIDTH` once per character and never reads `letterSpacing_`, although `setLetterSpacing` stores a value there. The menu gives `FONT_PLASTILIN_S` a letter spacing of -3, so this is a setting that real screens use. A widget test that sets it gets a width that is too large, and any centring or caret position derived from that width is wrong too.

The second gap is that nothing asks whether a character has a glyph at all. `charWidth` does not even name its parameter and returns 8 for any value. The loop in `textWidth` steps with `utf8Next`, which moves one byte past a byte that starts no valid sequence, so every such byte counts as a full letter. The decoder reports these bytes as code point 0, but the loop never decodes anything.

The third gap is in what gets noted. `drawChar` encodes the character and always appends an entry. For 0x200000, `utf8Encode` writes no bytes, so the entry holds an empty string and the list claims that a font drew something. The cast to `int32_t` also turns a value of 0x80000000 or more into a negative number, and the encoder's declared contract does not say what happens then. `drawText` copies its argument whole, stray bytes included.

I put the decision in one small predicate, `hasGlyph`, and let all four functions use it, directly or through a helper. It rejects 0 and anything from `UTF8_CODE_LIMIT` upwards, which is the limit the UTF-8 header gives for fonts and encodings. It compares the unsigned value, so a character above the `int32_t` range is refused before any cast. If each function had its own check, measuring and noting could drift apart again.

Two examples show the difference in width. With a letter spacing of -3, "abc" measures 24 today. Under the new lines the sum starts at 3, and each letter adds 8 - 3 = 5, which gives 18. That equals three glyphs of 8 with two gaps of -3. With no spacing, the three bytes 'a', 0xFF, 'z' also measure 24 today. Under the new lines 0xFF decodes to 0 and is passed over, so the width is 16, and `drawText` notes "az".

Starting the sum at `-letterSpacing_` means that an empty text measures minus the spacing, so 3 for a spacing of -3. That looks odd, and returning 0 would be tidier, but the engine's header states this result for an empty text explicitly. A width that differs from the engine in exactly this case would hide an offset that a widget probably meets with an empty edit field. A text made up only of characters without a glyph gives the same value, since they add nothing to the sum.

I considered calling the engine's own `textWidth` instead of repeating its rule. It needs a `Font` with an opened block, and the tests would then have to build glyph tables just to get a fixed width of 8. That would defeat the purpose of these simple fonts. The rule is a single sum, so restating it costs little, and the comment says where it comes from.

`charWidth` stays free of the spacing. The engine treats the glyph width as the advance and adds the spacing separately, so mixing the two here would make `textWidth` count it twice. The only change a caller can see in `charWidth` is that it returns 0 for a character without a glyph, and that is also what `textWidth` effectively uses for such a character.

In `drawChar` a character without a glyph now returns before anything is appended. In `drawText` I keep one entry per call, even when the noted string ends up empty. An empty label already produces an entry today, and a test may count entries or look for that one, so dropping it would change results that are correct now. The text in the entry consists of the bytes of the characters that have a glyph, copied in order, so a valid text is noted byte for byte as before. The position noted for a text also stays the `x` and `y` the caller passed.

Existing tests should not notice the change. `letterSpacing_` defaults to 0, so the sum starts at 0 and each ordinary letter adds 8, exactly as now. A two-byte letter still counts once, because the loop steps by whole characters as before. Only a test that sets a letter spacing, that passes 0 or an out-of-range value to `charWidth` or `drawChar`, or that feeds malformed UTF-8, would see a new result, and I consider that unlikely for the widgets.

A test should pin down the width of "abc" with a spacing of -3 as 18, the empty text with the same spacing as 3, and both again with the spacing back at 0 as 24 and 0. Resetting the spacing matters because `menuFont` hands out the same objects every time. It should also check that a stray byte leaves the width at 16 and the noted text at "az", that `charWidth(0x200000)` is 0, and that `drawChar` with 0, 0x200000 and 0x80000041 leaves `drawnTexts()` unchanged. Finally, `drawText` with an empty string must still add exactly one entry.

@@ -1,6 +1,8 @@
 // Stand-ins of the menu's graphics and input access for the widget tests, until those are built:
 // in-memory sprite packs, fonts whose glyphs are all STAND_IN_GLYPH_WIDTH wide and which note what they
-// draw, the pixel format's channel conversion, and the peek at the input ring.
+// draw, the pixel format's channel conversion, and the peek at the input ring. The fonts keep the
+// engine's rules (engine/font/font.h) for letter spacing and for characters without a glyph, so a
+// layout checked here is measured as the engine would measure it.
 #include "tests/menu/widgets/graphics_stand_ins.h"
 
 #include "draw/screen_desc.h"
@@ -10,6 +12,30 @@
 #include "menu/graphics/pixel_format.h"
 
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Whether the fonts have a glyph for the character. 0 is what utf8Decode gives for a stray byte and
+// for a sequence cut short, and fonts cover the code points below UTF8_CODE_LIMIT. The comparison is
+// unsigned, so a value past the int32_t range is refused before it could turn negative in a cast.
+bool hasGlyph(uint32_t character) {
+    return character != 0 && character < static_cast<uint32_t>(UTF8_CODE_LIMIT);
+}
+
+// The text without the bytes that give no glyph; a valid text comes back byte for byte.
+std::string drawnPart(const char* text) {
+    std::string drawn;
+    for (const char* at = text; *at != '\0';) {
+        const char* next = utf8Next(at);
+        if (hasGlyph(static_cast<uint32_t>(utf8Decode(at))))
+            drawn.append(at, next);
+        at = next;
+    }
+    return drawn;
+}
+
+} // namespace
 
 // One list serves the whole program and only grows here, so a test that compares it must clear
 // earlier entries itself.
@@ -62,27 +88,39 @@
     colour_ = displayColour;
 }
 
-int32_t MenuFont::charWidth(uint32_t) const {
-    return STAND_IN_GLYPH_WIDTH;
+// The glyph's own width: the letter spacing is not part of it, textWidth adds that. A character
+// without a glyph takes no room.
+int32_t MenuFont::charWidth(uint32_t character) const {
+    return hasGlyph(character) ? STAND_IN_GLYPH_WIDTH : 0;
 }
 
-// Counts characters, not bytes: a two-byte letter adds one glyph width.
+// Counts characters, not bytes: a two-byte letter adds one glyph width. As in the engine's textWidth,
+// each character with a glyph adds its width and the letter spacing, and one spacing is taken off
+// the sum. Three letters with a spacing of -3 give 3 * 8 - 2 * 3 = 18, and an empty text gives 3.
 int32_t MenuFont::textWidth(const char* text) const {
-    int32_t width = 0;
-    for (const char* at = text; *at != '\0'; at = utf8Next(at))
-        width += STAND_IN_GLYPH_WIDTH;
+    int32_t width = -letterSpacing_;
+    for (const char* at = text; *at != '\0'; at = utf8Next(at)) {
+        const uint32_t character = static_cast<uint32_t>(utf8Decode(at));
+        if (hasGlyph(character))
+            width += charWidth(character) + letterSpacing_;
+    }
     return width;
 }
 
+// A character without a glyph draws nothing, so no entry is noted for it.
 void MenuFont::drawChar(int32_t x, int32_t y, uint32_t character) {
+    if (!hasGlyph(character))
+        return;
     // The zeroed extra byte keeps even the longest encoded character terminated.
     char text[UTF8_MAX_LENGTH + 1] = {};
     utf8Encode(text, static_cast<int32_t>(character));
     drawnTexts().push_back({this, x, y, text});
 }
 
+// Notes one entry per call, also for an empty text, at the position the caller gave. The entry holds
+// only the characters that have a glyph, the same ones that textWidth measures.
 void MenuFont::drawText(int32_t x, int32_t y, const char* text, int32_t) {
-    drawnTexts().push_back({this, x, y, text});
+    drawnTexts().push_back({this, x, y, drawnPart(text)});
 }
 
 // Each id always gives the same object, so the font pointer noted with a drawn text can be
